For a desktop entry whose Exec line starts with env and uses an option with a separate value, such as "env -u WAYLAND_DISPLAY /usr/bin/foo", the executable name comes out as the option's value instead of the program. The same happens with -C and -a and with the long forms --unset, --chdir and --argv0. The real program's name is wanted, because it helps match the application's windows.

After a leading env, programOfCommandLine passes over any word that contains "=" or starts with "-", and takes the first other word as the program. That rule assumes every env option is complete in one word. It is not: -u, -C and -a take a value, and that value may stand in the next word. Such a value usually has neither a dash nor an equals sign, so the loop mistakes it for the program and stops there.

With "env -u WAYLAND_DISPLAY /usr/bin/foo", the present loop skips "-u", takes "WAYLAND_DISPLAY" and returns it. With "env -C /opt/foo ./viewer" it returns "foo", the last part of the folder, which is worse because it looks plausible. With the new lines the first gives "foo" and the second gives "viewer". Workspace.cpp asks an application for its windowClassNames, and these include the program's name when the entry has no StartupWMClass. A wrong name there probably means that windows are missed, or that another application's windows match.

The loop needs to know which options consume the following word, so I put that knowledge in a small helper, envOptionTakesNextWord, and let the loop advance index once more when it says yes. Guessing from the shape of the value, for example by treating upper-case words as variable names, would fail for -C and could reject a real program. Searching for the last word instead would pick up the program's own arguments. Because a long option such as "--unset=NAME" contains "=" but starts with "-", I test for the dash first. That word is still skipped alone, since the helper compares the long forms exactly.

Short options can share one dash, so the helper reads the letters in order. In "-iu NAME" the u is last, so its value is the next word. In "-uNAME" the value is the rest of the same word, so nothing more may be skipped; otherwise the program itself would be lost. The letter S also takes a value, but that value holds the command, so the helper stops at S and answers no, and the word after -S is treated as it is today. If a line ends right after "-u", the extra increment only moves index past argc, the loop condition fails, and program stays empty.

A test should pin down the separate form of each of the three options, short and long, plus "-iu NAME" followed by a program. It should also hold the joined forms "-uNAME" and "--unset=NAME", which already give the right program, and "env LANG=C /usr/bin/foo --x", which must still give "foo". A command whose first word is not env never sets afterEnv, so something like "foo -u bar" must keep giving "foo". Finally, "env -u" alone should give an empty name.

@@ -18,6 +18,27 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Whether an option of env takes its value from the next word, as "-u NAME", "-C DIR" and
+// "-a NAME" do, and their long forms. A value inside the word, as in "--unset=NAME", does not count.
+bool envOptionTakesNextWord(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--"))) {
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+            || option == QLatin1String("--argv0");
+    }
+    // Short options can share one dash, as in "-iu NAME". The first that takes a value ends the
+    // group: its value is the rest of the word, or the next word when nothing is left. The value
+    // of -S holds the command itself, so it is not one to pass over.
+    for (qsizetype index = 1; index < option.size(); ++index) {
+        const QChar letter = option.at(index);
+        if (letter == QLatin1Char('S'))
+            return false;
+        if (letter == QLatin1Char('u') || letter == QLatin1Char('C') || letter == QLatin1Char('a'))
+            return index + 1 == option.size();
+    }
+    return false;
+}
+
 // The program an Exec line runs, looking through "env VAR=value ... program".
 QString programOfCommandLine(const char* commandLine)
 {
@@ -34,14 +55,20 @@
         const QString word = QString::fromUtf8(argv[index]);
         const QString base = QFileInfo(word).fileName();
         // Skipping starts only when the first word is env. After it, VAR=value words and options
-        // are passed over, and the first other word is the program, without its folder. For
-        // example, "env LANG=C /usr/bin/foo --x" yields "foo", and a line of assignments alone
-        // yields an empty name.
+        // are passed over, an option together with a value in the next word, and the first other
+        // word is the program, without its folder. For example, "env LANG=C /usr/bin/foo --x" and
+        // "env -u LANG /usr/bin/foo" yield "foo", and a line of assignments alone yields an empty
+        // name.
         if (index == 0 && base == QLatin1String("env")) {
             afterEnv = true;
             continue;
         }
-        if (afterEnv && (word.contains(QLatin1Char('=')) || word.startsWith(QLatin1Char('-'))))
+        if (afterEnv && word.startsWith(QLatin1Char('-'))) {
+            if (envOptionTakesNextWord(word))
+                ++index;
+            continue;
+        }
+        if (afterEnv && word.contains(QLatin1Char('=')))
             continue;
         program = base;
         break;
